The simulated bootloader's mass erase ignores the injected erase faults. With `eraseFails`, `eraseRefused` or `writeProtectedSector` set, a sector erase behaves as configured, yet a mass erase still wipes the whole flash. It also leaves `eraseCounts` untouched. A mass erase should honour these three faults as a sector erase does and count the sectors it erases, so that tests can exercise failing and partial mass erases.

The two erase operations in `startOperation` treat injected faults differently. `Op::Erase` checks `faults.eraseFails`, then `faults.eraseRefused`, and skips the sector that equals `faults.writeProtectedSector`. It adds to `eraseCounts` only when it really fills the sector. `Op::MassErase` looks only at `locked`: if the chip is not locked, it fills `flash` from beginning to end with 0xFF. The `Faults` struct describes its fields in terms of erasing in general, so a test that sets one of them and sends a mass erase silently gets the behaviour of a healthy chip.

Two inputs show the difference. With `eraseFails` true and a flash full of 0x00, a mass erase today leaves 0xFF everywhere and assigns no error to `status`. Afterwards, `status` is `dfu::kErrErase` and the flash still holds 0x00. With `writeProtectedSector` set to 4 and the same flash, a mass erase today turns sector 4 into 0xFF along with the rest. Afterwards, sector 4 keeps its 0x00, the other seven sectors become 0xFF, and their entries in `eraseCounts` each go up by one while entry 4 does not move.

I could copy the fault checks into the `Op::MassErase` case, but then two copies of the same rules could drift apart again. Instead I put the rules into two small functions in the anonymous namespace, next to the timing constants. `eraseFaultStatus` turns the two failing faults into a DFU status, and `eraseSector` fills and counts one sector unless it is write-protected. Both need only public members of the class, among them `faults`, `flash` and `eraseCounts`, so the class declaration stays as it is. The mass erase then becomes a loop over `kSectorCount` sectors, which together cover the 512 KiB of flash, so a chip without faults still ends up fully erased.

The order of the checks matters. `locked` still comes first in both cases and gives `dfu::kErrVendor`, and `eraseFails` still wins over `eraseRefused` when both are set. The sector erase therefore gives the same results as before. The mass erase keeps charging `kMassEraseMs` before any check, so a failed one costs its 8000 ms of modeled time, just as a sector erase failed by `eraseFails` or `eraseRefused` costs its own erase time. The comment there names only read protection, so it has to mention faults as well. A write-protected sector produces no error in a mass erase either, because the fault is described as silently doing nothing.

The visible side effect is that `eraseCounts` now moves on a mass erase. A test that sends one and expects zero counts would notice, and I still have to check that none does; the flashing engine probably erases sector by sector anyway. New tests should send a mass erase with each of the three faults and compare the reported status, the flash contents and the counts. One more case without faults should pin down that all eight sectors read 0xFF and each is counted once.

@@ -26,6 +26,26 @@
 // the timing model by size.
 constexpr double kSetAddressMs = 0.05;
 constexpr double kMassEraseMs = 8000.0;
+
+// The status the injected faults give an erase, of one sector or of the whole flash; eraseFails
+// wins over eraseRefused.
+uint8_t eraseFaultStatus(const SimulatedStm32::Faults &faults)
+{
+    if (faults.eraseFails)
+        return dfu::kErrErase;
+    return faults.eraseRefused ? dfu::kErrTarget : dfu::kStatusOk;
+}
+
+// Fills one sector with 0xFF and counts the erase; the write-protected sector is skipped without
+// an error and is not counted.
+void eraseSector(SimulatedStm32 &chip, int sector)
+{
+    if (sector == chip.faults.writeProtectedSector)
+        return;
+    const uint32_t offset = SimulatedStm32::sectorStart(sector) - SimulatedStm32::kFlashBase;
+    std::fill_n(chip.flash.begin() + offset, SimulatedStm32::sectorSize(sector), 0xFF);
+    ++chip.eraseCounts[size_t(sector)];
+}
 
 } // namespace
 
@@ -294,25 +314,22 @@
         } else {
             // The erase time is charged even when a fault then fails it.
             durationMs = eraseMs(sector);
-            if (faults.eraseFails) {
-                status = dfu::kErrErase;
-            } else if (faults.eraseRefused) {
-                status = dfu::kErrTarget;
-            } else if (sector != faults.writeProtectedSector) {
-                std::fill_n(flash.begin() + (sectorStart(sector) - kFlashBase), sectorSize(sector), 0xFF);
-                ++eraseCounts[size_t(sector)];
-            }
+            status = eraseFaultStatus(faults);
+            if (status == dfu::kStatusOk)
+                eraseSector(*this, sector);
         }
         break;
     }
     case Op::MassErase:
         massEraseSeen = true;
-        // A mass erase is charged its full time even when read protection refuses it.
+        // A mass erase is charged its full time even when read protection or a fault refuses it.
         durationMs = kMassEraseMs;
         if (locked)
             status = dfu::kErrVendor;
         else
-            std::fill(flash.begin(), flash.end(), 0xFF);
+            status = eraseFaultStatus(faults);
+        for (int sector = 0; status == dfu::kStatusOk && sector < kSectorCount; ++sector)
+            eraseSector(*this, sector);
         break;
     case Op::Write:
         durationMs = t::programMs(uint32_t(pendingData.size()));
